The table-write tests cover the broadcast dialog only when it ends with OK. Nothing checks what happens when a user adds a name in that dialog and then cancels it. A console that stored the name at the Add click, or that kept it as a pending change, would go unnoticed and would quietly alter who receives alerts. Please cover the cancelled dialog: the stored table and the shown recipients stay as they were, also after further console ticks, and a later OK writes its list once without the cancelled name. The existing OK check must stay as strict as it is.

The comment at the top of these tests promises that the broadcast dialog's OK writes its list once, and it says nothing about Cancel. The one dialog script in the OK test types NIGHT, clicks Add and calls `accept()`. The path where the user adds a name and then changes their mind is therefore not exercised there, although it is just as much a question of what the console writes into a table.

The OK case cannot stand in for it. Suppose the Add click stored the list at once and OK itself stored nothing. The table would still be written exactly once and would still hold NIGHT, so a check that counts one write would be satisfied. Only ending the same dialog with Cancel separates the two behaviours, because then the correct number of writes is zero. The declaration of `NewItem` on the method leaf states that Cancel changes nothing, so the expectation is already part of the program's contract and I only need to pin it down.

The dialog script is an inline lambda with both the name and the final `accept()` fixed in it. I could copy it and change the last call to `reject()`, but then the Cancel case would depend on a second copy of the two control lookups. If the copies drifted apart, the Cancel case could stop pressing Add properly and still pass, because it expects no change anyway. I would rather have one fixture helper, `QueueBroadcastDialog`, which takes the name and a `DialogEnd` value. The OK test then proves that typing and Add really work, and the Cancel test differs only in how the dialog ends.

I use an enum for that second argument instead of a `bool`. A call ending in `DialogEnd::Cancel` reads clearly at the call site, whereas a bare `false` would need a comment. The lambda has to capture the name and the ending by value, because the host stores the script and runs it later, when `NewItem` opens the dialog and the helper's parameters are already gone.

The comparison of the stored table also deserves a name. At present `ExpectOnlyTheOutsideWrite` pumps three table intervals and then compares `writeCounter`, `lists` and `counts`. For Cancel I want the same comparison once straight after the dialog closes and once after the ticks, so that a failure tells whether the dialog or a later tick did the writing. Moving the three comparisons into `ExpectStoredIs` gives me both without weakening anything: the ticking helper still pumps first, compares the same three members, and finishes with `ExpectConsoleShowsStored`.

Take a concrete run in which the table is loaded with `writeCounter` at 7 and with `\\SRV1` and ADMINS as its broadcast recipients. The present script can only add NIGHT and accept, which takes the counter to 8. With the new helper, a first dialog adds DAWN and is rejected, so the counter has to remain 7, the leaf has to list the same two names and `IsModified()` has to be false. A second dialog adds NIGHT and is accepted, so the counter becomes 8 and the stored names are `\\SRV1`, `ADMINS*` and `NIGHT*`. The asterisk belongs to the stored form of a name without a leading double backslash, which is why the leaf's names and the stored names are compared against different texts.

The second half of that run matters because a cancelled name could survive somewhere other than the table. If the dialog had changed the leaf's recipients before being rejected, or had left them marked as modified, the next successful write could carry DAWN along. Comparing the complete list after the later OK rules that out, and a counter exactly one above the loaded value shows that no write was merely postponed.

The ticks between the two dialogs cover the remaining route, a periodic refresh that writes a change left pending. `ExpectOnlyTheOutsideWrite` does this job although no outside writer takes part here; given the loaded table, it simply demands that nothing moves. I will say so in a comment at the call, because the helper's name alone would mislead a reader. It also compares the console with the stored table, so the pane is checked after the cancelled dialog too.

A test that expects no change also has to show that something happened. I therefore assert that the host has recorded one dialog after the first `NewItem` and two after the second; otherwise a `NewItem` that opened nothing would look like a perfect Cancel. I also expect no message boxes after the cancelled dialog, since there is nothing to refuse or report.

Two things stay out of scope. I leave the dialogs of the other methods alone, because some of them probably insert a recipient first and remove it again on Cancel, which is a different mechanism that deserves its own case. The program itself needs no change, as the declared behaviour is already what I expect. The comment at the top does need to mention Cancel, so that it still describes everything these tests check.

@@ -1,8 +1,9 @@
 // What the console writes into a table, against the demo world with a real alertsvc and the
 // tree and information pane as the user has them: changes made elsewhere are reloaded and
 // never written back, a write on a copy that changed elsewhere is refused, a write the library
-// refuses stays pending, a command on rows of several methods writes each list once, and the
-// broadcast dialog's OK writes its list once. Every check reads the stored table back.
+// refuses stays pending, a command on rows of several methods writes each list once, the
+// broadcast dialog's OK writes its list once, and its Cancel writes nothing. Every check reads
+// the stored table back.
 #include "../server/ServerTestSupport.h"
 
 #include "framework/Commands.h"
@@ -211,10 +212,7 @@
         // Three table intervals let the console run several periodic ticks; had any of them
         // written the table back, writeCounter would have moved past the outside write.
         Pump(3 * CServerLeaf::kTableInterval);
-        const Tarnix::AltTable now = Stored();
-        EXPECT_EQ(now.writeCounter, written.writeCounter);
-        EXPECT_EQ(now.lists, written.lists);
-        EXPECT_EQ(now.counts, written.counts);
+        ExpectStoredIs(written);
         ExpectConsoleShowsStored();
     }
     static CAlertLeaf* Child(CAlertLeaf* parent, const QString& name)
@@ -234,6 +232,28 @@
         // catch.
         const int index = int(lines.indexOf(text));
         return index - 1;   // the first line is the heading
+    }
+    // The stored table is the expected one and has not been written since it was read.
+    static void ExpectStoredIs(const Tarnix::AltTable& expected)
+    {
+        const Tarnix::AltTable now = Stored();
+        EXPECT_EQ(now.writeCounter, expected.writeCounter);
+        EXPECT_EQ(now.lists, expected.lists);
+        EXPECT_EQ(now.counts, expected.counts);
+    }
+    enum class DialogEnd { Ok, Cancel };
+    // Queues a run of the broadcast dialog: it types the name, presses Add, then ends the dialog
+    // as told, so the list changes inside the dialog before OK or Cancel.
+    void QueueBroadcastDialog(const QString& name, DialogEnd end)
+    {
+        m_host.PushDialog([name, end](QDialog* d) {
+            FindCtrl<QLineEdit>(d, CBroadcastDlg::IDC_RECIPIENT)->setText(name);
+            FindCtrl<QPushButton>(d, CBroadcastDlg::IDC_ADD)->click();
+            if (end == DialogEnd::Ok)
+                d->accept();
+            else
+                d->reject();
+        });
     }
     // Builds the message box text the console shows for this table on this computer, so box texts
     // compare exactly.
@@ -405,13 +425,7 @@
 {
     const Tarnix::AltTable loaded = Stored();
     CMethodLeaf* broadcast = Method(5003);
-    // The queued handler runs when the dialog opens: it types a name, presses Add, then accepts,
-    // so the list changes inside the dialog before OK.
-    m_host.PushDialog([](QDialog* d) {
-        FindCtrl<QLineEdit>(d, CBroadcastDlg::IDC_RECIPIENT)->setText(QStringLiteral("NIGHT"));
-        FindCtrl<QPushButton>(d, CBroadcastDlg::IDC_ADD)->click();
-        d->accept();
-    });
+    QueueBroadcastDialog(QStringLiteral("NIGHT"), DialogEnd::Ok);
     broadcast->NewItem(0, 0, 0);
     // Exactly one dialog must have been shown.
     ASSERT_EQ(m_host.Dialogs().size(), 1u);
@@ -422,6 +436,30 @@
     EXPECT_EQ(BroadcastNames(now), QStringList({"\\\\SRV1", "ADMINS*", "NIGHT*"}));
     EXPECT_EQ(Names(broadcast), QStringList({"\\\\SRV1", "ADMINS", "NIGHT"}));
     EXPECT_FALSE(broadcast->IsModified());
+}
+
+TEST_F(TableWrites, TheBroadcastDialogsCancelWritesNothingAndLeavesNothingPending)
+{
+    const Tarnix::AltTable loaded = Stored();
+    CMethodLeaf* broadcast = Method(5003);
+    ASSERT_NE(broadcast, nullptr);
+    QueueBroadcastDialog(QStringLiteral("DAWN"), DialogEnd::Cancel);
+    broadcast->NewItem(0, 0, 0);
+    ASSERT_EQ(m_host.Dialogs().size(), 1u);
+    EXPECT_TRUE(m_host.Boxes().empty()) << m_host.BoxTexts().join('|').toStdString();
+    ExpectStoredIs(loaded);
+    EXPECT_EQ(Names(broadcast), QStringList({"\\\\SRV1", "ADMINS"}));
+    EXPECT_FALSE(broadcast->IsModified());
+    // Nobody writes from outside here: the table stays as loaded through further ticks.
+    ExpectOnlyTheOutsideWrite(loaded);
+
+    // The next OK writes its own name, once, and not the cancelled one.
+    QueueBroadcastDialog(QStringLiteral("NIGHT"), DialogEnd::Ok);
+    broadcast->NewItem(0, 0, 0);
+    ASSERT_EQ(m_host.Dialogs().size(), 2u);
+    const Tarnix::AltTable now = Stored();
+    EXPECT_EQ(now.writeCounter, loaded.writeCounter + 1);
+    EXPECT_EQ(BroadcastNames(now), QStringList({"\\\\SRV1", "ADMINS*", "NIGHT*"}));
 }
 
 TEST_F(TableWrites, OneAlertToElevenRecipientsIsOneEventLogRecordAndOneCountedAlert)
